Two checks in the text layout tests do not prove what they state. The check that Persian digits are drawn compares positions from separate temporary lists, so its result means nothing. The check that each wrapped line continues where the previous one ended also accepts repeated or lost words. Both should reliably fail when the layout is wrong, and should pass with the present layout.

The digit check calls `indices(rtl)` three times in one expression. That helper returns a vector by value, so `std::find` gets its `begin()` from one temporary and its `end()` from another, and the result is compared with the `end()` of a third. Iterators of different containers do not form a range, so this is undefined behaviour. If the glyph is in the first vector, `std::find` probably stops there and the check passes. If it is missing, the search runs off the end of that vector, and whatever it returns is unlikely to equal the third `end()`. The check can therefore pass in exactly the case it exists to catch.

Keeping one vector in a local would remove the undefined behaviour, but the check would still only say that each digit occurs somewhere in the line. I prefer to collect the glyphs whose cluster is 4, 5 or 6, which are the code points of the number, and compare them with `forms(U"\u06F1\u06F2\u06F3")`. A layout's glyphs are stored left to right on screen, so this pins which digits are drawn and their order. If Latin digits were drawn instead, the two vectors would differ and the failure would print both.

The wrapping check has a different fault. It remembers only the lowest cluster of the previous line in `before` and asks that the next line's lowest cluster be no smaller. Suppose the first line shows code points 0 to 13, a space sits at 14 and the next word starts at 15. A second line starting again at 9 passes today, because 9 >= 0, and so does one that drops a word and starts at 23. Even clusters counted afresh from 0 on every line would pass.

The loop needs the highest cluster too. With `next` set to one past it, the second line must start at 14 or later, so 9 fails. To catch a lost word, I look for the first character at or after `next` that is not a space, and require that it does not come before the line's start. For a correct second line that gives 15 >= 15 and passes; for the line starting at 23 it gives 15 >= 23 and fails. This does not depend on whether the layout keeps the space at the end of a line or drops it. After the loop, `next` must equal the length of the text, so a missing tail is caught as well.

I take the characters from `wide(text)`, because clusters count code points while the UTF-8 string counts bytes. This relies on a 32-bit `wchar_t`, which holds on Linux. One edge case is a lam-alef ligature, whose single glyph carries only the first letter's cluster. It would upset the arithmetic at the end of a line, so I still have to check that no word of this text ends in one. The direction and width checks inside the loop stay as they are.

@@ -98,10 +98,12 @@
     EXPECT_LT(xOf(17), xOf(18)) << "Ali reads left to right";
     EXPECT_LT(xOf(18), xOf(19));
     EXPECT_LT(xOf(19), xOf(21)) << "Ali before Reza";
-    // The digits are the Persian ones, and the quotes face the way Persian print has them.
-    for (char32_t d : {U'\u06F1', U'\u06F2', U'\u06F3'})
-        EXPECT_NE(std::find(indices(rtl).begin(), indices(rtl).end(), face_->glyphOf(d)),
-                  indices(rtl).end());
+    // The digits (code points 4-6) are the Persian ones, each in its place.
+    std::vector<std::uint32_t> digits;
+    for (const PlacedGlyph& g : rtl.glyphs)
+        if (g.cluster >= 4 && g.cluster <= 6) digits.push_back(g.index);
+    EXPECT_EQ(digits, forms(U"\u06F1\u06F2\u06F3"));
+    // The quotes face the way Persian print has them.
     const auto open = std::find_if(rtl.glyphs.begin(), rtl.glyphs.end(),
                                    [](const PlacedGlyph& g) { return g.cluster == 16; });
     const auto close = std::find_if(rtl.glyphs.begin(), rtl.glyphs.end(),
@@ -120,16 +122,21 @@
     const int wrap = 260;
     const LaidOutText t = face_->layOut(text, wrap);
     ASSERT_GE(t.lines.size(), 3u);
-    std::uint32_t before = 0;
+    const std::wstring letters = wide(text); // by code point, as the clusters count
+    std::uint32_t next = 0;                  // the code point after the last one shown so far
     for (const TextLine& l : t.lines) {
         EXPECT_TRUE(l.rightToLeft);
         EXPECT_LE(l.width, wrap);
-        std::uint32_t lo = ~0u;
-        for (std::uint32_t k = l.first; k < l.first + l.count; ++k)
+        std::uint32_t lo = ~0u, hi = 0;
+        for (std::uint32_t k = l.first; k < l.first + l.count; ++k) {
             lo = std::min(lo, t.glyphs[k].cluster);
-        EXPECT_GE(lo, before) << "each line goes on where the one above ended";
-        before = lo;
+            hi = std::max(hi, t.glyphs[k].cluster);
+        }
+        EXPECT_GE(lo, next) << "each line goes on where the one above ended";
+        EXPECT_GE(letters.find_first_not_of(L' ', next), lo) << "and leaves out only spaces";
+        next = hi + 1;
     }
+    EXPECT_EQ(next, letters.size()) << "the last line ends where the text does";
     EXPECT_EQ(t.height(), t.lineHeight * static_cast<int>(t.lines.size()));
     const LaidOutText two = face_->layOut("Zumi\nزومی");
     ASSERT_EQ(two.lines.size(), 2u);
